The checks for the keeper turning about with the ball, out of his area or away from an attacker, verify only the returned value when no turn is expected. A refused turn that still moved him into another state or motion would pass. Refused cases should also pin down that his state, step and motion stay unchanged.

Both tests compare the result of the turn routine with c.turns and then run `if (!c.turns) continue;`. The checks on action_state, sub_state and motion_id come after that line, so they apply only to cases where a turn is expected. For a case that expects no turn, the returned bool is the only thing examined. That is a hole in the test's logic, because what matters in a match is what happens to the keeper, and the return value only reports it.

Suppose keeper_turn_out_of_area wrongly put the keeper into kActKeeperSpring with motion 658 and still returned false for a case with c.turns false. Under the present lines the comparison is false against false, the loop continues, and the case passes. Under the new lines the check against kActKeeperSmother fails, and so does the check on the motion. Likewise, if keeper_turn_from_opponent started motion 441 before finding a reason to refuse, the present test would pass, while the new motion check would report 441 against the motion he had before the call.

I read sub_state and motion_id just before each call and compare them afterwards, instead of writing the expected numbers into the refused branch. What has to hold is that the call changes nothing, and this form does not depend on how the scenario sets up the step. For the action state I compare with kActKeeperSmother directly, since both tests place the keeper in that state. Comparing the whole MatchPlayer record would be shorter, but it would also forbid harmless writes to work fields. The header promises a new state and motion only when the routine returns 1, so the state, step and motion are the right things to hold fixed.

The cases that expect a turn keep their present checks and order. The routines should already satisfy the stricter refused branch, because the header ties the change of state to a returned 1, though I infer this from its description and the suite still has to confirm it at both rates. No case data needs to change.

@@ -190,8 +190,16 @@
     const float scale = static_cast<float>(frames_for_sim_rate(60)) / 60.0f;
     k.vx *= 1.0f / scale;
     k.vz *= 1.0f / scale;
+    const std::uint16_t sub_before = k.sub_state;
+    const std::uint16_t motion_before = motion_player_of(k)->motion_id;
     EXPECT_EQ(keeper_turn_out_of_area(&k), c.turns);
-    if (!c.turns) continue;
+    if (!c.turns) {
+      // A refused turn leaves his state, step and motion as they were.
+      EXPECT_EQ(k.action_state, kActKeeperSmother);
+      EXPECT_EQ(k.sub_state, sub_before);
+      EXPECT_EQ(motion_player_of(k)->motion_id, motion_before);
+      continue;
+    }
     EXPECT_EQ(k.action_state, kActKeeperSpring);
     EXPECT_EQ(k.sub_state, static_cast<std::uint16_t>(KeeperSpringStep::kTurnAbout));
     EXPECT_EQ(motion_player_of(k)->motion_id, 658);
@@ -226,8 +234,16 @@
     (void)a;
     kvtest::place_moving_ball(k.x + 40.0f, -28.0f, 0.0f, 0, 0);
     g_ball_play.ball_controller = c.holds ? kKeeper : 0;
+    const std::uint16_t sub_before = k.sub_state;
+    const std::uint16_t motion_before = motion_player_of(k)->motion_id;
     EXPECT_EQ(keeper_turn_from_opponent(&k), c.turns);
-    if (!c.turns) continue;
+    if (!c.turns) {
+      // A refused turn leaves his state, step and motion as they were.
+      EXPECT_EQ(k.action_state, kActKeeperSmother);
+      EXPECT_EQ(k.sub_state, sub_before);
+      EXPECT_EQ(motion_player_of(k)->motion_id, motion_before);
+      continue;
+    }
     EXPECT_EQ(k.action_state, kActKeeperSpring);
     EXPECT_EQ(k.sub_state, static_cast<std::uint16_t>(KeeperSpringStep::kTurnAboutKept));
     EXPECT_EQ(motion_player_of(k)->motion_id, 441);
